The tests for file searches check the packed DOS date and time of a match, but nothing checks the last-write time that a file record also carries in seconds since 1970 UTC. That value is what puts two files in their true order, because the packed time cannot tell apart two writes within the same two-second unit. A mistake in it would pass unnoticed. The tests should pin the exact seconds for a match, show two files written one second apart being told apart, and confirm that a failed search leaves the earlier write time in the record.

FindFileRecords gives Readme.TXT a known modification time and then checks how the search reports it. The checks cover the size, the packed time and the packed date, and none of them looks at record.written. FileRecord documents that field as the last write in seconds since 1970 UTC and as the true order of two files. If find_file left it at 0 or derived it from the packed pair, these checks would still pass.

The packed time is a lossy value, which is why the other field matters. The existing comment says that DOS keeps seconds in units of two, so second 36 is stored as 18. Second 37 is stored as 18 as well, so files written at 14:25:36 and 14:25:37 both get 29490 and the same date. Anything that compares two files by the packed pair takes them for equally old. Only written can separate them.

The first step is to assert the field where the moment is already known. The test computes mktime(&tm) twice inside the timespec initialiser and throws the value away. I keep it in a local constant named written, use it for the file, and compare record.written with it next to the date check. That comparison alone is not enough, though. Second 36 is even, so a value rebuilt from the packed fields would probably come out right and pass too. An odd second is needed to expose that mistake.

That calls for a separate test with two files one second apart. Its base is 1614781536, an even number of seconds. Time zones in present use differ from UTC by whole minutes, so an even UTC second is also an even local second, and the test needs no particular zone. Old.TXT gets the base and New.TXT gets 1614781537. The packed time and date must be equal for the two, while written must give 1614781536 and 1614781537. A value rebuilt from the packed time would give 1614781536 for both and fail on the second file.

I also considered the hour that repeats when daylight saving time ends, since the packed local time is ambiguous there as well. Such a test has to switch TZ for the process and restore it afterwards, and it relies on how the platform code picks up the zone. The two-second unit shows the same loss of information without touching process-wide state, so I prefer it.

The new test then moves New.TXT one second further, to 1614781538, and searches again with the same record. Now the packed time must be exactly one unit above that of Old.TXT, and written must be the new value. This shows that the earlier equality comes from the two-second unit and not from a packed time that never changes. It also shows that a second match overwrites the write time already in the record.

Failed searches need a matching check. FileRecord's contract is that a failed search sets found to 0 and leaves the rest alone, but after the search on Z: the test looks only at found. I add checks there that written, time and archive still hold what the match on Readme.TXT put in them. The expected values are the local constant, the same packed expression that the test uses earlier, and 1. A find_file that cleared the record when the drive is unknown would pass today and fail then.

Four settings of a modification time justify a small fixture helper beside write_file. It takes a path and the seconds, and it passes them to utimensat with a zero fraction, as the present code does. The present call ignores the result of utimensat, so a file system that refused the time would show up only as a puzzling mismatch in the packed values. The helper asserts that the result is 0, which names the real cause. The headers for utimensat and time_t are already in use through the present call and mktime, so no include changes. The change is confined to tests, and the existing checks keep their expected values.

@@ -60,6 +60,12 @@
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before a search asks for its size.
     void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Sets the last write of a file, in whole seconds since 1970 UTC.
+    void set_last_write(const fs::path& path, time_t seconds) {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 };
 
 
@@ -197,8 +203,8 @@
     tm.tm_min = 25;
     tm.tm_sec = 36;
     tm.tm_isdst = -1;
-    struct timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
-    utimensat(AT_FDCWD, (root / "c" / "Readme.TXT").c_str(), times, 0);
+    const time_t written = mktime(&tm);
+    set_last_write(root / "c" / "Readme.TXT", written);
 
     FileRecord record;
     find_file("c:\\readme.*", &record);
@@ -207,6 +213,8 @@
     // DOS keeps seconds in units of two, so 36 is stored as 18: 28672 + 800 + 18 = 29490.
     EXPECT_EQ(record.time, 14 * 2048 + 25 * 32 + 18);
     EXPECT_EQ(record.date, (2021 - 1980) * 512 + 3 * 32 + 3);
+    // The same moment as the host keeps it, in seconds since 1970 UTC.
+    EXPECT_EQ(record.written, written);
     EXPECT_EQ(record.archive, 1);
     EXPECT_EQ(record.read_only, 0);
 
@@ -223,6 +231,37 @@
     EXPECT_EQ(record.size, 5u);
     find_file("Z:\\*.*", &record);
     EXPECT_EQ(record.found, 0);
+    EXPECT_EQ(record.written, written);
+    EXPECT_EQ(record.time, 14 * 2048 + 25 * 32 + 18);
+    EXPECT_EQ(record.archive, 1);
+}
+
+// Two writes within one two-second unit have the same packed time, and only the written field tells
+// which file is the newer one.
+TEST_F(Query, FindFileTellsWritesOneSecondApart) {
+    write_file(root / "c" / "Old.TXT", "old");
+    write_file(root / "c" / "New.TXT", "new");
+    // An even second, the first of its unit. Time zones differ from UTC by whole minutes, so it is
+    // even in local time too.
+    const time_t even = 1614781536;
+    set_last_write(root / "c" / "Old.TXT", even);
+    set_last_write(root / "c" / "New.TXT", even + 1);
+
+    FileRecord older, newer;
+    find_file("C:\\OLD.TXT", &older);
+    find_file("C:\\NEW.TXT", &newer);
+    ASSERT_EQ(older.found, 1);
+    ASSERT_EQ(newer.found, 1);
+    EXPECT_EQ(newer.time, older.time);
+    EXPECT_EQ(newer.date, older.date);
+    EXPECT_EQ(older.written, even);
+    EXPECT_EQ(newer.written, even + 1);
+
+    // One second later the next unit begins.
+    set_last_write(root / "c" / "New.TXT", even + 2);
+    find_file("C:\\NEW.TXT", &newer);
+    EXPECT_EQ(newer.time, older.time + 1);
+    EXPECT_EQ(newer.written, even + 2);
 }
 
 TEST_F(Query, FindFileSizesBeyond32Bits) {
